In channelFor, the search for a free mixer channel is hard to follow: one variable is both a "not found" marker and the channel number, and it needs casts wherever it indexes the table. Make the search read plainly, with every voice getting the same channel as today.

When a voice has no channel yet, channelFor looks for the lowest channel that either has no voice or has fallen silent. Today free starts at -1, the for loop keeps going while free < 0, and the body assigns the loop counter to it. The loop therefore ends through a condition on a variable set in its body, and a second test of free < 0 decides whether the mixer must grow. Because free is a signed int, using it as an index into voiceOfChannel_ needs a std::size_t cast each time.

The -1 carries no information that the index itself cannot. If the scan walks free forward while the channel is taken and still playing, it stops either at a usable channel or at the size of the table. That size is also the number of the first new channel once the mixer has grown, so the separate assignment in the growth branch goes away. I considered std::find_if over voiceOfChannel_, but the predicate needs the channel number for Mix_Playing, and recovering it from an element is clumsier than a plain while loop. With free as a std::size_t, the casts to int remain only where the mixer or the int results need them.

Take a table holding 3, 0, 5 with voice 3 still sounding. The present loop sets free to 1 and leaves on the next check; the new loop stops with free at 1. With 16 channels all busy, the present code ends the loop at -1, sets free to 16 and asks for 32 channels; the new code ends the loop at 16, which equals count, and also asks for 32.

The order of the tests matters: the bound comes before the table read, and a channel with voice 0 is still accepted without asking Mix_Playing. count has to be taken before the resize, as it is both the stopping point and the base for doubling. A test should pin down reuse of a silent channel, including that the earlier voice loses its entry, and growth when all channels are busy.

@@ -120,24 +120,23 @@
 // else a new one.
 int MixerAudioDevice::channelFor(int voice) {
     if (auto it = channelOfVoice_.find(voice); it != channelOfVoice_.end()) return it->second;
-    int free = -1;
-    for (std::size_t c = 0; c < voiceOfChannel_.size() && free < 0; ++c) {
-        if (voiceOfChannel_[c] == 0 || !Mix_Playing(int(c))) free = int(c);
-    }
-    if (free < 0) {
+    // Stops at the first channel without a voice or fallen silent, or at count if there is none.
+    const std::size_t count = voiceOfChannel_.size();
+    std::size_t free = 0;
+    while (free < count && voiceOfChannel_[free] != 0 && Mix_Playing(int(free))) ++free;
+    if (free == count) {
         // All channels are busy, so their number is doubled: with 16 in use, channel 16 is the
         // first of the new ones.
-        free = int(voiceOfChannel_.size());
-        voiceOfChannel_.resize(std::size_t(Mix_AllocateChannels(free * 2)), 0);
+        voiceOfChannel_.resize(std::size_t(Mix_AllocateChannels(int(count * 2))), 0);
     }
     // The earlier voice must lose its entry, or stopping it later would silence the voice that now
     // has the channel.
-    if (const int previous = voiceOfChannel_[std::size_t(free)]; previous != 0) {
+    if (const int previous = voiceOfChannel_[free]; previous != 0) {
         channelOfVoice_.erase(previous);
     }
-    voiceOfChannel_[std::size_t(free)] = voice;
-    channelOfVoice_[voice] = free;
-    return free;
+    voiceOfChannel_[free] = voice;
+    channelOfVoice_[voice] = int(free);
+    return int(free);
 }
 
 void MixerAudioDevice::play(int voice, const std::string& clip, bool loop) {
